Decrypting an encrypted text does nothing, without a message, when a no-break space or a Unicode line or paragraph separator stands directly before or after one of its numbers. Editors and web pages easily add these characters, so such a text should decrypt normally.

ReadCryptBytes cuts the text at each '#', passes the piece through Trim and hands the token to ParseInteger. The comment there promises that blanks around a number do no harm, but Trim probably strips only single-byte blanks, so a blank encoded as several UTF-8 bytes stays in the token. That matters because Qt's paragraph separator is U+2029. The editor is expected to turn it into CR LF before Crypt, while for Decrypt the documented conversion concerns only the result. A selection that includes the end of its paragraph can therefore carry U+2029 after the last number, and a malformed text leaves the selection unchanged without any message. Whether the calling command already converts the separator before decrypting still has to be checked, but the reader should cope either way.

Take the marker followed by '#2#7#200' and then U+2029. Today the last token is '200' plus the bytes E2 80 A9, which is not a number, so the text is rejected. With TrimToken the token is '200' and the bytes are {7, 200}. Likewise, a no-break space between '#' and '2' now leaves a token of C2 A0 followed by '2', and afterwards the token is just '2'.

I don't want to widen Trim itself. IsBlankText is documented as covering characters up to U+0020, and it probably relies on Trim, so a selection holding only a no-break space would suddenly count as blank. A separate helper used only for number tokens leaves that rule alone. It compares whole UTF-8 sequences, because stripping single bytes of 0x80 and above would also swallow parts of unrelated characters.

Ordinary and wide blanks can be mixed, for instance a separator followed by a space, so TrimToken repeats until a pass removes nothing. A wide blank inside a number stays in the token, and a token made only of blanks becomes empty, as one made of plain spaces does today. Tests should pin down each of the three characters before and after a number, a mixed run, and a no-break space in the middle of '200' that is still rejected.

@@ -32,6 +32,27 @@
     while (!s.empty() && IsTrimmed(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The blanks beyond ASCII that editors and web pages put around a number, as UTF-8: no-break
+// space, line separator and paragraph separator.
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xC2\xA0", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// Trim for a number of the encrypted form: kWideBlanks go too, in any mixture with the others.
+std::string_view TrimToken(std::string_view t) {
+    std::size_t before = 0;
+    do {
+        before = t.size();
+        t = Trim(t);
+        for (const std::string_view blank : kWideBlanks) {
+            if (t.starts_with(blank))
+                t.remove_prefix(blank.size());
+            if (t.ends_with(blank))
+                t.remove_suffix(blank.size());
+        }
+    } while (t.size() < before);
+    return t;
 }
 
 int DigitValue(char c, int base) {
@@ -146,12 +167,12 @@
     TCharArray bytes;
     std::size_t next = 0; // the byte the next value fills
     while (!rest.empty()) {
-        // Spaces before a number are skipped and Trim removes other blanks around it, so '# 2 #7'
-        // still parses.
+        // Spaces before a number are skipped and TrimToken removes other blanks around it, so
+        // '# 2 #7' still parses.
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         const std::size_t hash = rest.find('#');
-        const std::string_view token = Trim(rest.substr(0, hash));
+        const std::string_view token = TrimToken(rest.substr(0, hash));
         rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
 
         const std::optional<std::int32_t> value = ParseInteger(token);
